When there is no per-user data folder, the reason given to the player mentions only HOME. On Linux, a player who has set XDG_DATA_HOME to a relative path or to a name that is not valid UTF-8 never learns that this setting was rejected as well. The reason should then also say what is wrong with XDG_DATA_HOME, so that the player can correct either variable.

PlatformUserDataFolderProblem returns an empty string when there is a per-user folder. Otherwise it reads HOME and picks one of three German texts: not set, not a valid UTF-8 name, or not an absolute path. XDG_DATA_HOME plays no part in that choice. According to the header, however, the folder on Linux is empty only when neither an absolute HOME nor an absolute XDG_DATA_HOME exists. So a rejected XDG_DATA_HOME is half of the cause whenever it is set, and the text leaves it out. The startup code passes this text on as userDataProblem, which is meant for the message about the unusable data folder.

The three checks on HOME are exactly the ones I need for the second variable, so I move them into a helper, VariableProblem, that takes the variable's name and puts it in front of the same wording. It sits next to RoundTrippedPath, which it needs for the UTF-8 check. The helper does not test for an absolute path itself. It is called only after PlatformUserDataFolder has come back empty, so a value that is set and decodes properly can only have failed for not being absolute. I state that condition in the comment, because the helper would give a wrong answer for a good value.

I considered naming XDG_DATA_HOME unconditionally, but it is optional and most systems leave it unset. Telling every such player that it is not set would distract from HOME, which is the variable that normally has to be right. I therefore mention it only when its value is non-empty. HOME stays first, so the text still begins as it does today, and the second reason follows after a comma. The addition is compiled only for Unix systems other than Darwin, because the header describes XDG_DATA_HOME as the Linux rule, and naming it elsewhere would point the player at a variable that has no effect.

Take HOME unset and XDG_DATA_HOME set to "daten". The present lines give "HOME ist nicht gesetzt", and the player sees no hint that "daten" was ignored. The new lines give "HOME ist nicht gesetzt, XDG_DATA_HOME ist kein absoluter Pfad". With HOME set to "anna" and XDG_DATA_HOME unset, both versions give "HOME ist kein absoluter Pfad". An XDG_DATA_HOME that is set but empty counts as unset, just as an empty HOME does.

A test should pin down the combined text for a relative XDG_DATA_HOME and for one with invalid UTF-8 bytes, each with HOME missing. It should also check that an unset or empty XDG_DATA_HOME leaves the HOME text alone, and that an absolute XDG_DATA_HOME still gives an empty problem even without HOME. Existing tests that compare the HOME text exactly should keep passing as long as they leave XDG_DATA_HOME unset, which they probably do but which I still have to check.

@@ -81,6 +81,20 @@
     return path;
 }
 
+// Why a variable names no per-user folder. Only for a variable that PlatformUserDataFolder has
+// turned down: a value that is set and is valid text can then only be a relative path.
+QString VariableProblem(const char* name) {
+    const QString variable = QString::fromLatin1(name);
+    const QByteArray bytes = qgetenv(name);
+    if (bytes.isEmpty()) {
+        return variable + QStringLiteral(" ist nicht gesetzt");
+    }
+    if (!RoundTrippedPath(bytes)) {
+        return variable + QStringLiteral(" ist kein gültiger UTF-8-Name");
+    }
+    return variable + QStringLiteral(" ist kein absoluter Pfad");
+}
+
 }  // namespace
 
 QString FindDataFolder(const DataFolderSources& sources,
@@ -161,14 +175,14 @@
     if (!PlatformUserDataFolder().isEmpty()) {
         return {};
     }
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) {
-        return QStringLiteral("HOME ist nicht gesetzt");
+    QString problem = VariableProblem("HOME");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // XDG_DATA_HOME is optional: it is part of the problem only when it is set.
+    if (!qgetenv("XDG_DATA_HOME").isEmpty()) {
+        problem += QStringLiteral(", ") + VariableProblem("XDG_DATA_HOME");
     }
-    if (!RoundTrippedPath(home)) {
-        return QStringLiteral("HOME ist kein gültiger UTF-8-Name");
-    }
-    return QStringLiteral("HOME ist kein absoluter Pfad");
+#endif
+    return problem;
 }
 
 }  // namespace vandrel
